Which controller button or stick direction presses which key is hard to check in the controller code. The buttons sit in a long switch, and the left stick's arrows are buried in nested conditionals that repeat the arithmetic for the held ids. The size of a controller's id block is written as a bare 64 in three places, and the loop that lets a controller's keys go exists twice. Please make both mappings readable at a glance and state each of these rules once. Nothing that a controller does may change: same keys, same held ids, same order of releases and presses.

The job of this code is a mapping: a controller's buttons and the left stick's directions become keys, and each one is held in the KeyRepeat under an id of its own. I want that mapping to be the easiest thing to read here, and today it is not. It is spread over a switch in controllerButtonKey, a comment beside kStickSource and a pair of nested conditionals in moveStick.

The switch is correct, but it spends about thirty lines on twelve pairs of button and key. Every case does the same thing, which is to return the address of a KeyCode, and the default returns nullptr. That is data written as control flow. A table with one row per button says the same and lets me compare the rows directly.

The stick is the more awkward half. kStickSource carries a comment saying that the offsets 0, 1, 2 and 3 mean left, right, up and down. moveStick then rebuilds that order by hand: first is 2 for the vertical axis and 0 otherwise, and one is added when the direction is positive. The addition appears once for the release and once for the press, and the key comes from a separate nested conditional that has to agree with the same order. Nothing ties the three together, so a change to one of them could leave a direction pressed under one id and released under another.

The third repetition is the number 64. It is the multiplier in heldId, and it is also the bound of the loops in remove and releaseAll. Those loops do the same work for one controller: they release every id in its block. If the block grew and one loop kept the old bound, a key in the upper part of the block would stay held after the controller is unplugged or the window loses the focus. Naming the size and keeping one loop removes that possibility.

For the buttons I choose a small array of structs, searched from the front, and not an array indexed by the button number. An indexed array would depend on the numeric values of SDL's enumerators, would need empty slots for the buttons that give no key, and would need a bounds check, because a caller can pass any int. The linear search needs none of that. An unmapped button, a negative number or a large one matches no row, and the result is nullptr, as the default case gives now. With twelve rows the cost of the search is irrelevant for a button press.

The rows hold pointers to the KeyCode objects and not copies. Copies would make kCapitalS, kMinus and kPlus unnecessary, which is tempting. However, controllerButtonKey returns a pointer, and today that pointer is the address of keys::kEnter, keys::kUp and so on. A caller that compares addresses would notice the difference. Keeping the pointers means that the function returns exactly the same addresses, so I do not have to find out whether anyone relies on them.

For the stick I put the four arrows into an array in the order that the comment describes, and let one function, stickIndex, turn an axis and a direction into the position in that array. The same position serves as the offset from kStickSource. The key and the held id then come from one number, so they cannot disagree. The comment beside kStickSource can refer to the array and no longer has to list the order a second time.

I considered a single table for buttons and stick directions together, since both are sources within a controller's block. The trouble is that controllerButtonKey is given a button number, and a shared table would make it answer 32 with the left arrow, where it gives nullptr today. A guard would repair that, but two tables are simpler and keep a stick source from being mistaken for a button.

As an example, take a controller with instance 3 whose vertical axis goes from the centre to up, so held is 0 and now is -1. In the present lines first is 2, nothing is released, and the nested conditional picks keys::kUp. The press goes to source 32 + 2 + 0, which is 34, and the id is (1 << 20) + 3 * 64 + 34, or 1048802. In the new form stickIndex(true, -1) gives 2, kStickKeys[2] is keys::kUp, and the id is again 1048802.

If the same stick then swings straight to down, held is -1 and now is 1. Both forms first release source 34 and then press source 35 with keys::kDown. The order matters, because KeyRepeat repeats only the key pressed last, so I keep the release before the assignment to held and the press after it. When now is 0 the function still returns after the release. stickIndex therefore only ever sees -1 or 1, because the release is guarded by held != 0 and the press by the early return.

For a button, SDL_CONTROLLER_BUTTON_START reaches a shared case label today and returns &keys::kEnter, together with SDL_CONTROLLER_BUTTON_A. In the table the two buttons have a row each with the same pointer, so the answer is the same. SDL_CONTROLLER_BUTTON_GUIDE has no case now and gets no row, so it still gives nullptr. The remark about the calibration's - and + belongs to the shoulder buttons, and it moves with them into the table.

The axis event has a smaller repetition of the same sort. Two branches call moveStick with identical arguments except for the bool that says whether the axis is vertical. I fold them into one call whose bool is the comparison with SDL_CONTROLLER_AXIS_LEFTY, guarded by a test that the axis is one of the left stick's two. That guard is essential: without it the right stick and the triggers would count as the horizontal axis. An unknown controller and an axis that is not the left stick's still lead to return true with nothing pressed.

I leave the chain of comparisons with kStickPress and kStickRelease as it is. It is written once, it carries its own explanation of the swing past the centre, and pulling it out would make nothing shorter. The signature of moveStick also stays, because it is declared in the header, and the new helpers can live in the unnamed namespace since they need only the instance number and the KeyRepeat, not the private Pad.

A test should pin the mapping as a whole: each of the twelve buttons with its key, an unmapped button with nullptr, and each stick direction with its arrow. It should also check that a direction held at the time of releaseAll or of a removal gives no further presses, and that moving the right stick gives none at all. The existing controller tests drive handleEvent with polled SDL events, so they probably cover part of this already, and they should pass as they stand because neither the results nor the interface change.

@@ -14,42 +14,52 @@
 const KeyCode kMinus{"-"};
 const KeyCode kPlus{"+"};
 
+// The buttons that give a key, each with its key.
+struct ButtonKey {
+  int button;
+  const KeyCode* code;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, &keys::kEnter},
+    {SDL_CONTROLLER_BUTTON_START, &keys::kEnter},
+    {SDL_CONTROLLER_BUTTON_B, &keys::kEscape},
+    {SDL_CONTROLLER_BUTTON_BACK, &keys::kEscape},
+    {SDL_CONTROLLER_BUTTON_X, &keys::kSpace},
+    {SDL_CONTROLLER_BUTTON_Y, &kCapitalS},
+    // The calibration's - and +, on the left and the right.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &kMinus},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &kPlus},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &keys::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &keys::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &keys::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &keys::kRight},
+};
+
+// The left stick's directions: the horizontal axis's two, then the vertical's.
+constexpr const KeyCode* kStickKeys[] = {&keys::kLeft, &keys::kRight, &keys::kUp, &keys::kDown};
+
+// The place in kStickKeys of an axis's held direction, -1 or 1.
+int stickIndex(bool vertical, int direction) { return (vertical ? 2 : 0) + (direction > 0 ? 1 : 0); }
+
 // The ids under which a controller's buttons and stick directions are held
-// in the KeyRepeat, apart from the keyboard's: a block of 64 per controller.
+// in the KeyRepeat, apart from the keyboard's: a block for each controller.
 constexpr int kIdBase = 1 << 20;
-constexpr int kStickSource = 32;  // + 0 left, 1 right, 2 up, 3 down
-int heldId(int instance, int source) { return kIdBase + instance * 64 + source; }
+constexpr int kSourcesPerPad = 64;
+constexpr int kStickSource = 32;  // + the place in kStickKeys
+int heldId(int instance, int source) { return kIdBase + instance * kSourcesPerPad + source; }
+
+// Lets go of whatever the controller holds.
+void releaseSources(int instance, KeyRepeat& repeat) {
+  for (int source = 0; source < kSourcesPerPad; ++source) repeat.release(heldId(instance, source));
+}
 
 }  // namespace
 
 const KeyCode* controllerButtonKey(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START:
-      return &keys::kEnter;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return &keys::kEscape;
-    case SDL_CONTROLLER_BUTTON_X:
-      return &keys::kSpace;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return &kCapitalS;
-    // The calibration's - and +, on the left and the right.
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return &kMinus;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return &kPlus;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return &keys::kUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return &keys::kDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return &keys::kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return &keys::kRight;
-    default:
-      return nullptr;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) return entry.code;
   }
+  return nullptr;
 }
 
 void Controllers::start() {
@@ -82,14 +92,14 @@
 void Controllers::remove(int instance, KeyRepeat& repeat) {
   Pad* pad = find(instance);
   if (pad == nullptr) return;
-  for (int source = 0; source < 64; ++source) repeat.release(heldId(instance, source));
+  releaseSources(instance, repeat);
   SDL_GameControllerClose(pad->controller);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
 
 void Controllers::releaseAll(KeyRepeat& repeat) {
   for (Pad& pad : pads_) {
-    for (int source = 0; source < 64; ++source) repeat.release(heldId(pad.instance, source));
+    releaseSources(pad.instance, repeat);
     pad.stickX = pad.stickY = 0;
   }
 }
@@ -105,12 +115,11 @@
   else if (value > -kStickRelease && value < kStickRelease) now = 0;
   else if (held != 0 && (value < 0) != (held < 0)) now = 0;  // swung past the centre into the other side's margin
   if (now == held) return;
-  const int first = vertical ? 2 : 0;  // left, right or up, down
-  if (held != 0) repeat.release(heldId(pad.instance, kStickSource + first + (held > 0 ? 1 : 0)));
+  if (held != 0) repeat.release(heldId(pad.instance, kStickSource + stickIndex(vertical, held)));
   held = now;
   if (now == 0) return;
-  const KeyCode& code = vertical ? (now < 0 ? keys::kUp : keys::kDown) : (now < 0 ? keys::kLeft : keys::kRight);
-  repeat.press(heldId(pad.instance, kStickSource + first + (now > 0 ? 1 : 0)), code, at);
+  const int index = stickIndex(vertical, now);
+  repeat.press(heldId(pad.instance, kStickSource + index), *kStickKeys[index], at);
 }
 
 bool Controllers::handleEvent(const SDL_Event& event, Nanos at, KeyRepeat& repeat) {
@@ -132,9 +141,10 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(event.caxis.which);
-      if (pad == nullptr) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(*pad, false, event.caxis.value, at, repeat);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) moveStick(*pad, true, event.caxis.value, at, repeat);
+      const int axis = event.caxis.axis;
+      if (pad != nullptr && (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+        moveStick(*pad, axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value, at, repeat);
+      }
       return true;
     }
     default:
